When two processes of the same user both have a RefreshHook, the one started later takes the socket name from the earlier one, which stays deaf from then on. When the later one ends, nobody answers on the name, although a window is still open. The process that already answers should keep the name. A later one should wait, with listening() returning false, and start answering by itself once the other has closed or crashed. This matters because outside programs otherwise lose their refresh requests unnoticed. Single-process use and the line format must stay as they are.

The socket name belongs to the user, but the server belongs to a process. The constructor only asks whether this process has a server, and if hub().server is null it calls startServer(). That function calls removeServer() on the shared name and then listen(). It never asks whether the name is in live use, so a second process of the same user removes the first one's socket file and puts its own in its place.

The first process does not notice. Its QLocalServer still holds a valid descriptor, so isListening() stays true and listening() reports true, yet no new peer can reach it by name. When the second process loses its last hook, close() removes the file as well, and then nobody answers. If the first process ends before the second, its close() probably removes the file that the second one created, because Qt removes by path.

Take process A with the front desk open, then process B with a chart open, both creating a RefreshHook whose function calls setCRequest. Today a line "refresh" sent while both run reaches only B. After B ends, a client that connects to the name finds no server, and A's lists stay as they are. With the new behaviour the line reaches A while both run, and it still reaches A after B has ended. If A ends first, B takes the name and receives the next line.

The rule I want is that the process that answers keeps the name and the others wait for it. A new claimName() therefore tries to connect to the name before anything is removed. If the connection succeeds, another process is alive, and this one keeps that socket in hub().holder. If it fails, either no file exists or a crashed process left one, and startServer() does exactly what it does now, including removeServer().

Keeping the connection open also answers the question of when to try again. The kernel closes it when the other process closes its end or dies, so disconnected() arrives in both cases and the handler calls claimName() again. A timer that polls the name would work too, but it would wake idle processes and leave a gap of up to one interval. For the process that answers, a waiting one is just a peer that sends nothing. accept() already takes such peers in, so no line format changes.

I also consider passing every line on to the waiting processes, so that all windows refresh. The answering process would then have to tell a waiting process from an ordinary client, which means a new message on the socket. Outside programs rely on the present format, so I leave that alone. The aim here is that some process answers as long as one with a hook is running.

Several waiting processes need care. With A answering and B and C waiting, the end of A wakes B and C at nearly the same moment. Both could find the name free, and the later listen() would replace the earlier one, which is today's fault again. I cannot count on listen() to refuse, since with access options set Qt probably moves the new socket file over an old one. So claimName() holds a QLockFile while it looks and listens. If B gets the lock first, B listens, and C then connects to B and waits.

The lock lives only for the length of claimName(), and I give it a limit of 1000 ms, while the connection attempt has 300 ms. On a local socket the attempt normally succeeds or fails at once, so these limits are for odd cases. If the lock cannot be had, the claim goes on without it, because a window that opens without its hook would be worse than a small chance of a collision. The cost is that the constructor may block for a short time when two processes claim together.

The destructor needs more than one extra delete. When the last hook of a waiting process goes, hub().holder must go too, but destroying a connected QLocalSocket can emit disconnected(). The handler would then call claimName() and start a server in a process without hooks. I therefore call disconnect() on the socket before deleting it. In the answering process the present order, close() and then delete, turns out to be the right one. The name is free before the accepted sockets, which are children of the server, are destroyed and wake the waiting processes.

The constructor has to check both pointers. In a waiting process hub().server is null, so with the old condition a second window would claim again and replace the stored connection. With hub().holder in the condition, the second hook just joins the list. The handler clears hub().holder before it claims, because claimName() may store a new connection there when another process has been quicker.

Callers notice two things. The process started later no longer receives lines while the earlier one runs, and listening() returns false there until it takes over. The header says that the socket listens while at least one hook lives, which is now true only of the process that has the name, so that comment should be reworded separately. Both windows only construct the hook, and the constructor keeps its signature. A process that runs alone fails to connect and starts its server as before.

A test needs a second process, since all hooks of one process share the hub. It should start a helper that holds a hook, create a hook locally, and check that listening() is false and that a line arrives in the helper. Then it should end the helper, once normally and once by killing it, and wait for listening() to become true and for a line to arrive locally. A third case should destroy the waiting hook and check that the helper still answers. Tests that expect to own the name must also not run beside an open front desk of the same user, because they would now wait behind it.

@@ -1,8 +1,10 @@
 /*
  * Passes text lines from other programs of the same user to the windows of this process. The first
- * RefreshHook starts the local server, accept() takes in peers and reads their lines, and
- * deliver() hands each line to the registered hooks; the last hook to go removes the server. The
- * shared HookHub has no lock, so hooks belong in one thread.
+ * RefreshHook starts the local server, unless another process of the user already answers on its
+ * name. In that case this process waits with an open connection to the other one, and the end of
+ * that connection makes it try for the name itself. accept() takes in peers and reads their
+ * lines, and deliver() hands each line to the registered hooks; the last hook to go removes the
+ * server or the waiting connection. The shared HookHub has no lock, so hooks belong in one thread.
  */
 #include "reception/ui/frontdesk/refreshhook.h"
 
@@ -10,6 +12,7 @@
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -20,10 +23,15 @@
 
 namespace {
 constexpr qint64 kMaxLine = 256;
+// How long to wait for an answer on the name, and for other processes that are claiming it.
+constexpr int kProbeMs = 300;
+constexpr int kClaimMs = 1000;
 
 // The process's one socket and the hooks it serves.
 struct HookHub {
     QPointer<QLocalServer> server;
+    // The open connection to the process that has the name, while this one waits for it.
+    QPointer<QLocalSocket> holder;
     QList<RefreshHook *> hooks;
 };
 
@@ -45,6 +53,7 @@
 
 void accept(QLocalServer *server)
 {
+    // A process that waits for the name is a peer like any other; it just never sends a line.
     while (QLocalSocket *s = server->nextPendingConnection()) {
         if (!peerIsSameUser(s->socketDescriptor())) {
             s->abort();
@@ -74,6 +83,39 @@
     hub().server = server;
 }
 
+void claimName();
+
+// Whether another process answers on the name. If so, the connection to it stays open: it carries
+// no lines, and its end means that the name may be free.
+bool waitBehindHolder()
+{
+    auto *holder = new QLocalSocket;
+    holder->connectToServer(RefreshHook::serverName());
+    if (!holder->waitForConnected(kProbeMs)) {
+        delete holder;
+        return false;
+    }
+    QObject::connect(holder, &QLocalSocket::disconnected, holder, [holder] {
+        holder->deleteLater();
+        hub().holder.clear();
+        claimName();
+    });
+    hub().holder = holder;
+    return true;
+}
+
+// Starts the server, or waits behind the process that already has one.
+void claimName()
+{
+    // All waiting processes lose their holder at the same moment. The lock file makes them look
+    // and listen one after another, so the second finds the first instead of replacing it. If the
+    // lock cannot be had, the claim goes on without it.
+    QLockFile lock(RefreshHook::serverName() + QStringLiteral(".lock"));
+    lock.tryLock(kClaimMs);
+    if (!waitBehindHolder())
+        startServer();
+}
+
 } // namespace
 
 bool peerIsSameUser(qintptr socketDescriptor)
@@ -96,21 +138,31 @@
 RefreshHook::RefreshHook(std::function<void(const QString &)> setText, QObject *parent)
     : QObject(parent), m_setText(std::move(setText))
 {
-    if (!hub().server)
-        startServer();
+    if (!hub().server && !hub().holder)
+        claimName();
     hub().hooks << this;
 }
 
 RefreshHook::~RefreshHook()
 {
     hub().hooks.removeAll(this);
-    if (hub().hooks.isEmpty() && hub().server) {
+    if (!hub().hooks.isEmpty())
+        return;
+    if (hub().holder) {
+        // Deleting an open socket can emit disconnected(), which must not claim the name for a
+        // process without hooks.
+        hub().holder->disconnect();
+        delete hub().holder;
+    }
+    if (hub().server) {
+        // close() frees the name before the delete ends the connections of waiting processes.
         hub().server->close();
-        // Deleting the server also clears the QPointer, so a later hook starts a new one.
+        // Deleting the server also clears the QPointer, so a later hook claims the name again.
         delete hub().server;
     }
 }
 
+// False while this process waits for another one to give up the name.
 bool RefreshHook::listening() const { return hub().server && hub().server->isListening(); }
 
 } // namespace orv::reception
